When the store path is a symbolic link, for example into a folder where a user keeps configuration under version control, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed. Saving should leave the link in place and atomically replace the file it leads to, through relative links and chains too, keeping that file's permissions. If that file does not exist yet, create it there. If its folder is missing or the links loop, report an error instead of overwriting the link. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary name from the path as given, asks for the mode of the existing file with stat, and finishes with rename onto that same path. The weak point is that stat and rename treat a symbolic link differently. stat follows the link and describes the file behind it, while rename acts on the directory entry itself. When the path is a link, the permissions therefore come from one file, and the entry that gets replaced is the link.

Take a path /home/u/.config/prog/registry.reg that is a link with the text ../../dotfiles/registry.reg, where the linked file has mode 0644. Under the present lines, the temporary is created as /home/u/.config/prog/registry.reg plus a random suffix. stat reports 0644 and fchmod applies it. The rename then puts a regular file where the link was. The file /home/u/dotfiles/registry.reg still holds the old content, and the function continues as after any successful rename.

Nothing signals that this has happened. The registry code calls WriteFileAtomically with its path_ and reads the same path_ with ReadWholeFile, so the program itself keeps working from the new regular file. Only the user loses something: the copy they thought was the live one stops changing after the first save.

The simplest way to keep the link would be to open the path and write through it. That gives up the property the function exists for, because an interrupted write would leave half a file. The temporary file and the rename have to stay, so what must change is the name they work on. I want to find the final name behind the links first and then run the existing sequence on that name.

The standard library call for this is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable state on a fresh machine, and the first save should create the file there. realpath also resolves links in the folder part of a path, even when the file itself is not a link, which would alter the names in error messages. Following only the final component with readlink avoids both problems.

I split this into two small helpers. LinkText returns the text of a link, or nullopt when readlink fails. FollowLinks repeats that until it reaches a name that is not a link. I do not call lstat first to ask whether the name is a link, because readlink already answers that by failing with EINVAL, and a separate check would leave a moment in which the entry could change between the two calls.

Any other readlink failure also ends the walk with the current name. ENOENT is the case of the file that is still to be created. For a folder that cannot be searched, mkostemp on the same folder will normally meet the same obstacle and report it with the wording used today. That keeps the messages for ordinary paths as they are, since for them the name that comes back equals the path that went in.

readlink has an awkward property: it cuts a long text off without reporting an error. A result that fills the buffer completely may therefore be incomplete. LinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call and comes back whole.

A relative link text counts from the folder that holds the link, not from the working directory of the process. FollowLinks therefore joins it to FolderOf of the current name. In the example the result is /home/u/.config/prog/../../dotfiles/registry.reg. I leave the dot-dot parts alone, because the kernel resolves them correctly even when one of the folders is itself a link, whereas removing them as text could lead to another place. An absolute text simply replaces the name.

With the new lines the example runs as follows. The first readlink gives the relative text, and the second fails with EINVAL because the joined name is a regular file. The temporary is created in /home/u/dotfiles, gets mode 0644, and is renamed over the registry.reg there. The link in .config/prog is untouched, and reading through it gives the new content. The temporary also sits beside the real file, so the rename stays within one file system even if the link points to another disk. The variable folder comes from the same name, so the flush after the rename covers the directory that actually changed.

Chains need a limit, because two links that point at each other would otherwise keep the loop running forever. I allow 40 links, which is also where Linux gives up on a path. If a and b point at each other, the present code replaces a with a regular file. The new code returns a message that starts with "cannot follow the links from", names the path and ends with the text for ELOOP. That is a deliberate change: a loop is a mistake in the user's setup, and overwriting one half of it hides the mistake.

A link whose target folder does not exist changes outcome as well. Today the link is overwritten and the save succeeds. In future mkostemp fails with ENOENT, and the message names the location behind the link. I considered creating the missing folders, but such a link often points at a disk that is not mounted, and building a folder tree at the empty mount point would be worse than an error. The caller does call MakeFolders on the folder of path_, which is the folder of the link, so that step is unaffected.

The stamp logic needs no new code. StampOf uses stat, which follows links, so after a save through a link it sees the new file behind the link and the stamp changes as the registry expects. I want a comment there, because the agreement between the stamp and the replaced file now depends on that choice, and somebody might otherwise switch to lstat. The opening comment of the file should also say that a linked store path remains a link. The lock file is named after path_ with .lock appended, so it stays beside the link.

Tests should pin the visible results. One saves through a relative link and checks that the path is still a link, that the target holds the new content, and that its mode is unchanged. Others cover a chain of two links, a link to a missing file in an existing folder, and a pair of looping links, where an error must come back and both links must survive. A link into a missing folder should give an error and stay a link. The existing tests on regular store files should continue to pass, because for them FollowLinks returns the path it was given.

@@ -4,8 +4,9 @@
  * together with the FileStamp of the descriptor it read, so a later StampOf of the path can be
  * compared against it to see whether the file was replaced. WriteFileAtomically writes a temporary
  * file and renames it over the old one, so the path then names a different file and its stamp
- * changes. FileLock keeps the locked descriptor open for its whole lifetime and closes it on
- * destruction, which releases the lock.
+ * changes. A path that is a symbolic link stays one: the file it leads to is the one replaced.
+ * FileLock keeps the locked descriptor open for its whole lifetime and closes it on destruction,
+ * which releases the lock.
  */
 #include "platform/registry/store_file.h"
 
@@ -59,6 +60,51 @@
   const int rc = close(fd);
   errno = saved;
   return rc;
+}
+
+// The most links FollowLinks passes through, which is also where Linux gives up on a path. Links
+// that lead back to themselves end there.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`. nullopt when readlink fails, which it does with
+// EINVAL for anything that is not a link and with ENOENT when nothing is there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `path`; `path` itself when it is not a link. The
+// name need not exist: a link to a file still to be created gives the name of that file. Any
+// readlink failure ends the walk, and the caller's next step on the name reports what is wrong
+// with it. nullopt only when there are more than kMaxLinks links.
+//
+// A relative link counts from the folder that holds it: "/h/.config/r" with the text "../dot/r"
+// gives "/h/.config/../dot/r". The ".." is left for the kernel, because removing it here would be
+// wrong where a folder on the way is a link too.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    if (text->starts_with('/')) {
+      name = std::move(*text);
+    } else {
+      std::string folder = FolderOf(name);
+      if (!folder.ends_with('/')) folder += '/';
+      name = folder + *text;
+    }
+  }
+  return std::nullopt;
 }
 
 // write may take only part of the data; the loop moves past what was written, retries after EINTR,
@@ -107,6 +153,8 @@
          changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
+// stat follows links, so for a linked store this is the stamp of the file behind the link, the
+// same file that WriteFileAtomically replaces.
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -189,13 +237,19 @@
   return {};
 }
 
-// mkostemp replaces the trailing XXXXXX of `temporary` in place, so cleanup and rename use the
-// real name; keeping it beside the target keeps the rename within one file system.
+// rename replaces a link rather than the file behind it, so the links are followed first and
+// everything below works on `target`. mkostemp replaces the trailing XXXXXX of `temporary` in
+// place, so cleanup and rename use the real name; keeping it beside the target, not beside a link
+// to it, keeps the rename within one file system.
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
-  const std::string folder = FolderOf(path);
-  std::string temporary = path + ".XXXXXX";
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return "cannot follow the links from " + path + ": " + ErrnoText(ELOOP);
+  const std::string folder = FolderOf(*target);
+  std::string temporary = *target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a temporary file beside " + path + ": " + ErrnoText(errno);
+  if (fd < 0) {
+    return "cannot create a temporary file beside " + *target + ": " + ErrnoText(errno);
+  }
   // errno is saved first because close and unlink may change it; `open` is false once close has
   // already been tried, so the descriptor is never closed twice.
   const auto fail = [&](const std::string& what, bool open) {
@@ -207,14 +261,14 @@
   struct stat old {};
   // Copies only the permission bits (07777) of an existing file; with none, the temporary keeps
   // the mode mkostemp gave it.
-  if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+  if (stat(target->c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
     return fail("cannot set the permissions of", true);
   }
   if (!WriteAll(fd, content)) return fail("cannot write", true);
   if (fsync(fd) != 0) return fail("cannot flush", true);
   if (close(fd) != 0) return fail("cannot close", false);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail("cannot rename to " + path + " the file", false);
+  if (rename(temporary.c_str(), target->c_str()) != 0) {
+    return fail("cannot rename to " + *target + " the file", false);
   }
   // The rename is durable only once the folder is flushed. A file system
   // that cannot flush folders (EINVAL) keeps it as durable as it can.
